A captured buffer containing a NaN or an infinite sample goes to the AAC encoder as it is. An encoder error ends the session's audio, so one bad buffer can cost the rest of the recording. Such a buffer should be recorded as silence of its own length and reported as an audio failure, so that later audio is still recorded and stays aligned with the measurement frames.

In `write()`, a buffer whose samples are queued goes straight to `writeAudio()`, and nothing on the way looks at the sample values. The surrounding `try` turns any `AacFileError` into `stopAudio()`. That is right for a full disk, but too harsh for one bad buffer. FFmpeg's AAC encoder probably rejects input with NaN or infinite values, and `AacFileWriter` documents that nothing should be written after a failed write. The damage therefore has to be avoided before the samples reach the encoder, because there is nothing to recover in the `catch`.

The `else` branch already has the right answer for a buffer without usable samples: call `markAudioGap()` with a reason, then `writeSilence(seconds, rate)`. I want a buffer with non-finite samples to take the same path under its own reason, since "the recorder fell behind" would be untrue for it. Choosing the reason first and branching on it once keeps a single silence path. The check is a small helper, `areFinite()`, next to the other file-local helpers. It belongs in `write()` rather than in `append()`, because the capture thread should only copy and return, while the worker has time to scan.

I considered replacing only the bad samples with zeros. That would keep more of the audio, but `write()` receives a span of const floats, so it would need another copy or a change earlier in the worker. It would also leave abrupt jumps inside a buffer that is already suspect. Silencing the whole buffer also keeps a NaN out of the resampler, whose filter holds samples back between calls and could spread the bad value into the next buffer.

Take 480 samples at 48000 Hz, with one NaN among them. Today `samplesQueued` is true, so all 480 go to `writeAudio()`, and if the encoder throws, the audio stops there. With the check, `skipped` holds the new reason, `seconds` is 0.01, and 0.01 s of silence is written before the next buffer is handled normally. The same buffer with only finite values leaves `skipped` null and goes to `writeAudio()` as before. An empty queued buffer also counts as finite, so it keeps its present route. A buffer that was not queued is tested first and keeps its present reason.

A test should append a good buffer, one containing a NaN, and another good one, then check that `finish()` reports `audioFailed` but not `measurementsFailed`, and that the decoded file has the length of all three with sound after the silent stretch. The same case with infinity is worth having, as is one where the bad buffer comes first, since `writeSilence()` must then probably open the audio file itself. The comment at the top of the file describes how lost buffers keep the length right, so it should mention this case too.

@@ -4,7 +4,8 @@
  * details into another, then releases a semaphore; run() on the worker drains both in order and
  * calls write(). write() encodes the samples (direct, resampled or as silence) and appends a frame
  * when the buffer completed an interval. A buffer that could not be queued is counted as lost
- * seconds and carried by the next one, so the file's length still matches the audio time.
+ * seconds and carried by the next one, so the file's length still matches the audio time. A buffer
+ * with a NaN or infinite sample is written as silence of its length for the same reason.
  * finishInBackground() fixes how many published buffers the worker still writes; finish() waits
  * for that, and the worker then closes the files.
  */
@@ -45,6 +46,13 @@
 bool isUsableRate(double rate)
 {
     return rate > 0 && std::isfinite(rate);
+}
+
+// Whether the encoder and the converter can be given these samples: one NaN or infinity can make
+// the encoder fail for good, or stay in the converter's filter and spoil the buffers after it.
+bool areFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
 }
 
 QString filePathIn(const QString& folder, std::string_view name)
@@ -224,11 +232,19 @@
                 markAudioGap(buffer.inputGapBefore ? "the audio input fell behind" : "the recorder fell behind");
                 writeSilence(buffer.lostSecondsBefore, rate);
             }
-            if (buffer.samplesQueued) {
+            // Why this buffer's samples cannot be written, if they cannot: silence of the same
+            // length takes their place, and the audio goes on with the next buffer.
+            const char* skipped = nullptr;
+            if (!buffer.samplesQueued)
+                skipped = "the recorder fell behind";
+            else if (!areFinite(samples))
+                skipped = "the audio input delivered NaN or infinite samples";
+
+            if (skipped) {
+                markAudioGap(skipped);
+                writeSilence(seconds, rate);
+            } else {
                 writeAudio(samples, rate);
-            } else {
-                markAudioGap("the recorder fell behind");
-                writeSilence(seconds, rate);
             }
         } catch (const AacFileError& error) {
             stopAudio(error.what());
